The preview tests leave much of what the user sees unchecked. Rapid moves could turn solid, or drilled holes could be drawn in the wrong size, and no test would fail. Only the first hinge's hole is ever looked up under the mouse, and nothing checks that the status bar stops naming holes once the preview is off. The lock edge's view is also not checked for a door without hardware.

Please cover these cases at several zooms where zoom matters, in the running window or by painting the overlay alone. Keep the existing checks as strict as they are.

The machining preview is a picture, so its tests have to say what the picture looks like. After the preview is triggered, the first window test checks the time in the status bar and then asks for more than 10 pixels in each of the two tools' colours. That proves something is drawn in each colour. It does not say whether a line is dashed or solid, or how large a hole is.

The arc test is stricter, because it measures how far each coloured pixel lies from the circle. However, its preview holds a single stroke, which is a cut, and a single tool. A rapid move never reaches the painter there, and neither does a plunge. A regression that drew rapid moves solid, or ignored the drill's diameter, would go through both tests.

The overlay's header states the rules I want to pin down: one colour per tool, rapid moves dashed, cuts solid, lines one pixel wide whatever the zoom, and drilled holes as circles of the drill's size. These are promises to the user, because the dashes are what tell travel from cutting. I take the expectations from those statements and not from a guess about how the painting is done.

I could look for dashes in the window test, but the sample door gives me no control over where a rapid move lies or how long it is. The arc test already shows the better way: build a MachiningPreview by hand and paint it with a MachiningOverlay into a 400 by 300 image. Its setup sits inside the loop, so I move it into a function, drawnAlone, that returns the pixels in one tool's colour with the legend cut out. The arc test then calls it and keeps its own transform and its limits.

The legend has to stay excluded in that function. It shows a sample in each tool's colour, so its pixels would otherwise count as part of the path. I keep the same area, widened by 2 pixels on each side, and still compute it from the painter's font after painting, so the arc test measures the same region as before.

For the strokes I paint one cut and one rapid move, each 200 pixels long, at 0.5, 5 and 200 pixels per millimetre. At 5 pixels per millimetre that is a 40 mm line, and at 200 it is a 1 mm line. The cut runs from window x 100 to 300, so the columns 110 to 290 stay clear of both ends. That makes 181 columns, and a solid cut has to colour all of them. The rapid move has to colour more than 30 but fewer than 181, which allows any reasonable dash pattern and still fails for a solid line.

Giving the rapid move the second tool separates the two lines by colour and also checks that a stroke takes the colour of its own tool. I place it 60 pixels below the cut and check that its centre is there. With smoothing, a one-pixel line can touch neighbouring rows, so I allow a height of up to 3 pixels. That still catches a pen that scales with the zoom: a width of 1 mm would become 200 pixels at the largest zoom.

For the holes I check the extent of the coloured pixels. An 8 mm drill at 5 pixels per millimetre should give a box about 40 pixels wide and high, and at 12 about 96. A 35 mm drill at 3 should give about 105. The tolerance is 3 pixels, for the pen and the smoothing. Using the radius as the diameter would give about 20 instead of 40 and fail. I check only the bounding box, so the test does not forbid a centre mark or a tint inside the circle.

The hole does not sit at the model origin. It is at (30, 20) mm, and the transform brings it to the window point (280, 200). If the vertical axis were flipped, or the plunge's position ignored, the centre would land elsewhere, and a hole at the origin would hide such mistakes. The point is also well away from the top left corner, where the legend stands.

In the window, the present mouse check goes to one hole, in layout.hinges[0], and expects the text to begin with 合页1孔1. An implementation that always named the first hinge would pass. The new case goes to a hole of layout.hinges[1] and expects 合页2孔. I leave the hole's number out of it, because the order in which the cuts are searched is not what this case is about, while the hinge number is the part that could go wrong.

The same case covers the times when no paths are drawn. Before the preview is switched on, the bar must not name the hole, and after it is switched off it must not do so again. I move the mouse away before switching off, so that a text left over from the previous hover cannot decide the result. The last check is then about what a fresh move onto the hole says.

Moving the mouse needs some care. Turning the preview on or off probably fits the drawing anew, since the lock edge's view needs room, so a window point computed earlier can be out of date. moveOnto therefore grabs the view first, so that any pending layout is settled, and then maps the hole with the current transform. It also goes to the bottom edge before it goes to the hole, so that each visit is a real move even if the point happens to be the same.

The door without hardware already has to give a path count of zero. The edge view is kept apart from the paths, and its header comment says there is none without edge work. One further expectation covers the mistake where the previous door's edge view stays behind after its paths have gone, which would probably leave the fit with room for an empty strip.

The small helpers status, moveAway and moveOnto replace the spelled-out status bar and mouse calls in the tests that already make them, with the same expected texts. Everything stays within the tests and uses types that the overlay's header already brings in. I leave out the status text for strokes built by hand, because it depends on how a default FeatureRef is named, and that still has to be checked before a test should rely on it.

@@ -1,5 +1,6 @@
 // The machining preview in the running program: paths drawn over the door
-// in the view, the estimated time in the status bar.
+// in the view, the estimated time in the status bar; and the overlay that
+// draws it, painted alone.
 #include "AppFixture.h"
 #include "PixelRegions.h"
 #include "SampleModels.h"
@@ -26,6 +27,30 @@
     int count = 0;
     for (const QRect& r : pixelsOf(image, colour))
         count += r.width() * r.height();
+    return count;
+}
+
+// The preview painted by its overlay alone into a picture of 400 x 300: the
+// pixels in the colour of the tool, without the legend's.
+QRegion drawnAlone(const MachiningPreview& preview, const QTransform& toWindow, int tool)
+{
+    MachiningOverlay overlay;
+    overlay.set(preview);
+    QImage picture(400, 300, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    overlay.paint(painter, toWindow);
+    const QRect legend = overlay.legendArea(painter.font()).toAlignedRect().adjusted(-2, -2, 2, 2);
+    painter.end();
+    return pixelsOf(picture, MachiningOverlay::toolColor(tool)) - QRegion(legend);
+}
+
+// How many of the picture's columns from left to right the region touches.
+int columnsIn(const QRegion& region, int left, int right)
+{
+    int count = 0;
+    for (int x = left; x <= right; ++x)
+        count += region.intersects(QRect(x, 0, 1, 300)) ? 1 : 0;
     return count;
 }
 
@@ -42,6 +67,17 @@
     }
     void doubleClick(CModelPane* pane, void* model) { emit pane->grid().leftButtonDoubleClicked(model); }
     QImage shot() const { return view->grab().toImage(); }
+    QString status() const { return f->statusBar()->currentMessage(); }
+    // To the view's bottom edge, where nothing is cut.
+    void moveAway() { QTest::mouseMove(view, QPoint(view->width() / 2, view->height() - 2)); }
+    // From there onto a point of the leaf, as the view shows it now.
+    void moveOnto(const position& p)
+    {
+        view->grab(); // settles the layout, and with it the fit
+        moveAway();
+        const QTransform toWindow = view->operation().render().transform().toQTransform();
+        QTest::mouseMove(view, toWindow.map(QPointF(p.x, p.y)).toPoint());
+    }
 
     CMainFrame* f = nullptr;
     CVarnholtView* view = nullptr;
@@ -58,8 +94,7 @@
     EXPECT_EQ(pixelsNear(shot(), firstTool), 0);
     preview->trigger();
     EXPECT_GT(view->machiningPreview().pathCount(), 0u);
-    EXPECT_TRUE(f->statusBar()->currentMessage().contains(QStringLiteral("预计加工时间")))
-        << f->statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(status().contains(QStringLiteral("预计加工时间"))) << status().toStdString();
     const QImage withPaths = shot();
     EXPECT_GT(pixelsNear(withPaths, firstTool), 10) << "the hinge holes' tool";
     EXPECT_GT(pixelsNear(withPaths, secondTool), 10) << "the side head's tool";
@@ -73,6 +108,7 @@
     // A door without hardware has nothing to preview.
     doubleClick(f->doorPane(), f->library().models().doors[1]);
     EXPECT_EQ(view->machiningPreview().pathCount(), 0u);
+    EXPECT_FALSE(view->machiningPreview().edgeView().has_value()) << "the last door's edge view left behind";
 
     doubleClick(f->doorPane(), f->library().models().doors[0]);
     EXPECT_GT(view->machiningPreview().pathCount(), 0u);
@@ -117,12 +153,34 @@
     const GK_DoorLayout layout = GK_LayOutDoor(door);
     ASSERT_TRUE(layout.hinges.at(0).has_value());
     const position hole = layout.hinges[0]->map(door.GetHingesModel()->GetListHole()[0]->get_cen());
-    QTest::mouseMove(view, toWindow.map(QPointF(hole.x, hole.y)).toPoint());
-    EXPECT_TRUE(f->statusBar()->currentMessage().startsWith(QStringLiteral("合页1孔1：刀具1，直径8.00")))
-        << f->statusBar()->currentMessage().toStdString();
-    QTest::mouseMove(view, QPoint(view->width() / 2, view->height() - 2));
-    EXPECT_TRUE(f->statusBar()->currentMessage().startsWith(QStringLiteral("加工预览")))
+    moveOnto(hole);
+    EXPECT_TRUE(status().startsWith(QStringLiteral("合页1孔1：刀具1，直径8.00"))) << status().toStdString();
+    moveAway();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("加工预览")))
         << "away from the cuts the bar says again what it said";
+}
+
+// The status bar names a hole, by its own hinge, while the preview is on:
+// not before it is switched on, nor after it is switched off again.
+TEST_F(Preview, NamesAHoleOnlyWhileThePreviewIsOn)
+{
+    const GK_DoorWithHinges& door = *f->library().models().doors[0];
+    const GK_DoorLayout layout = GK_LayOutDoor(door);
+    ASSERT_EQ(layout.hinges.size(), 2u);
+    ASSERT_TRUE(layout.hinges[1].has_value());
+    const position hole = layout.hinges[1]->map(door.GetHingesModel()->GetListHole()[0]->get_cen());
+    const QString secondHinge = QStringLiteral("合页2孔");
+
+    doubleClick(f->doorPane(), f->library().models().doors[0]);
+    moveOnto(hole);
+    EXPECT_FALSE(status().startsWith(secondHinge)) << "no preview yet";
+    f->action(ID_MACHINING_PREVIEW)->trigger();
+    moveOnto(hole);
+    EXPECT_TRUE(status().startsWith(secondHinge)) << status().toStdString();
+    moveAway();
+    f->action(ID_MACHINING_PREVIEW)->trigger();
+    moveOnto(hole);
+    EXPECT_FALSE(status().startsWith(secondHinge)) << "the preview is off";
 }
 
 // Zoomed in on large arcs, the cut drawn keeps to its circle: every pixel it
@@ -145,19 +203,10 @@
         MachiningPreview preview;
         preview.tools = {{1, 6.0, false}};
         preview.strokes = {cut};
-        MachiningOverlay overlay;
-        overlay.set(preview);
 
         // The circle's top in the picture's middle, y up as in the view.
-        QImage picture(400, 300, QImage::Format_ARGB32);
-        picture.fill(Qt::white);
         const QTransform toWindow(z.pixelsPerMm, 0.0, 0.0, -z.pixelsPerMm, 200.0, 150.0 + z.pixelsPerMm * z.radius);
-        QPainter painter(&picture);
-        overlay.paint(painter, toWindow);
-        const QRect legend = overlay.legendArea(painter.font()).toAlignedRect().adjusted(-2, -2, 2, 2);
-        painter.end();
-
-        const QRegion drawn = pixelsOf(picture, MachiningOverlay::toolColor(0)) - QRegion(legend);
+        const QRegion drawn = drawnAlone(preview, toWindow, 0);
         int pixels = 0;
         double furthest = 0.0;
         for (const QRect& r : drawn)
@@ -172,4 +221,62 @@
     }
 }
 
+// A cut is a solid line and a rapid move a dashed one, each in its tool's
+// colour and as thin at every zoom.
+TEST(PreviewStrokes, CutsAreSolidAndRapidMovesDashed)
+{
+    for (const double pixelsPerMm : {0.5, 5.0, 200.0}) {
+        SCOPED_TRACE(pixelsPerMm);
+        // Both 200 pixels long, the rapid move 60 pixels below the cut.
+        const double length = 200.0 / pixelsPerMm;
+        const double below = -60.0 / pixelsPerMm;
+        PreviewStroke cut;
+        cut.points = {{{0.0, 0.0}, {}, 0.0}, {{length, 0.0}, {}, 0.0}};
+        PreviewStroke rapid;
+        rapid.tool = 1;
+        rapid.rapid = true;
+        rapid.points = {{{0.0, below}, {}, 0.0}, {{length, below}, {}, 0.0}};
+        MachiningPreview preview;
+        preview.tools = {{1, 6.0, false}, {2, 10.0, false}};
+        preview.strokes = {cut, rapid};
+
+        const QTransform toWindow(pixelsPerMm, 0.0, 0.0, -pixelsPerMm, 100.0, 200.5);
+        const QRegion solid = drawnAlone(preview, toWindow, 0);
+        EXPECT_EQ(columnsIn(solid, 110, 290), 181) << "a gap in the cut";
+        EXPECT_LE(solid.boundingRect().height(), 3);
+        const QRegion dashed = drawnAlone(preview, toWindow, 1);
+        EXPECT_GT(columnsIn(dashed, 110, 290), 30);
+        EXPECT_LT(columnsIn(dashed, 110, 290), 181) << "no gap in the rapid move";
+        EXPECT_LE(dashed.boundingRect().height(), 3);
+        EXPECT_NEAR(dashed.boundingRect().center().y(), 260, 2);
+    }
+}
+
+// A drilled hole is a circle of the drill's size where the drill goes in.
+TEST(PreviewHoles, AreCirclesOfTheDrillsSize)
+{
+    struct Drill {
+        double diameter, pixelsPerMm;
+    };
+    for (const Drill d : {Drill{8.0, 5.0}, Drill{8.0, 12.0}, Drill{35.0, 3.0}}) {
+        const double across = d.diameter * d.pixelsPerMm;
+        SCOPED_TRACE(across);
+        PreviewPlunge plunge;
+        plunge.at = {30.0, 20.0};
+        plunge.depth = 10.0;
+        MachiningPreview preview;
+        preview.tools = {{1, d.diameter, false}};
+        preview.plunges = {plunge};
+
+        // The hole's centre at (280, 200), clear of the legend.
+        const QTransform toWindow(d.pixelsPerMm, 0.0, 0.0, -d.pixelsPerMm, 280.0 - 30.0 * d.pixelsPerMm,
+                                  200.0 + 20.0 * d.pixelsPerMm);
+        const QRect circle = drawnAlone(preview, toWindow, 0).boundingRect();
+        EXPECT_NEAR(circle.width(), across, 3.0);
+        EXPECT_NEAR(circle.height(), across, 3.0);
+        EXPECT_NEAR(circle.center().x(), 280, 2);
+        EXPECT_NEAR(circle.center().y(), 200, 2);
+    }
+}
+
 } // namespace
